The outlining code in Pen repeats itself. OutlinedArc, OutlinedConvex, Outlined, OutlinedIn and Ink each work out the ink line's half width and decide for themselves whether there is an outline at all. The code that collects points into a box, widens a box by a margin and turns an angle into a direction is also written out more than once. A change to the outline rule therefore has to be made identically in five places. Please state each of these rules once. The pictures must stay exactly as they are, and Pen's interface must not change.

The problem is repetition, not a wrong result. OutlinedArc, OutlinedConvex, Outlined, OutlinedIn and Ink each compute half as std::max(outline, 0.0f) * 0.5f, build a Paint from kInk, and pass either its address or nullptr depending on outline > 0. These three pieces form a single rule: a positive width gives an ink line centred on the edge, and any other width gives none. At present a reader has to compare five copies to be sure that they agree.

The boxes have the same trouble. ArcBox starts lo at 1e30f and hi at -1e30f and folds points in with std::min and std::max, and OutlinedConvex does the same for its corners. Stroke, Outlined, OutlinedConvex and Ink then each subtract Vec2{half, half} from one corner and add it to the other. ArcBox widens its box in the same way, with a different margin. It also returns its result through two reference parameters, so OutlinedArc has to declare lo and hi before the call.

A smaller repetition is the unit vector for an angle in degrees. ArcBox computes it for its sample points, and OutlinedArc writes it out twice more for d0 and d1. Both d0 and d1 name their angle twice, once for the cosine and once for the sine, so a slip such as using fromDeg in one half of d1 would be easy to make and hard to spot.

I want three small helpers in the anonymous namespace. Bounds holds two corners, starts empty, has Add for one point and has Grown for a margin. Direction turns degrees into a unit vector. Outline holds a width together with the ink Paint, and answers half() and paint(). ArcBox then becomes ArcBounds, which returns a Bounds by value, so its caller can hold the box as a const.

The helpers belong in this source file because Pen's private Paint1 is declared in the header with a fill, a half width, an ink pointer and two corners. I leave that signature alone, as well as the matching parameters of PaintSdf. Passing Outline and Bounds all the way down would look neater, but it would mean altering the class declaration. Stroke also passes a paint of the caller's choosing instead of ink, so the general parameters are still needed there.

Outline stores the width it was given, not the half width. That keeps both tests exactly as they are now: half() clamps with std::max(width, 0.0f), and paint() asks whether width > 0. I could store only the half width and test that, but then the test would be made on a rounded value, and I would have to argue that an extremely small width makes no difference. Storing the width avoids the argument.

Take the default outline, art::kOutline, which is 3. Today Ink computes half as 1.5 and passes &ink. With the helper, half() returns 1.5 and paint() returns the address of the ink member. For an outline of 0, both forms give a half width of 0 and nullptr. For an outline of -2, the clamp gives 0 and the comparison fails, so the result is again 0 and nullptr.

An arc shows the box arithmetic. With centre {0, 0}, radius 40, angles 0 to 90, width 8 and outline 2, OutlinedArc asks for a box with a width of 10. The sampled radii are 34 and 46, and the final margin is 6, so the box runs from about -6 to 52 on both axes. ArcBounds samples the same 17 angles at the same two radii and calls Grown(width * 0.5f + 1), which is the same margin of 6, so it gives the same corners. The one extra pixel stays part of the arc's own margin and does not move into Grown.

For OutlinedConvex, consider a square with corners at plus and minus 10, an origin of {50, 50} and an outline of 2. The corners collect into a box from 40 to 60, and a half width of 1 widens it to 39 to 61. Add and Grown perform the same comparisons, the same subtraction and the same addition in the same order. An empty point list also behaves as before, because a fresh Bounds starts from the same extreme values that the function writes out today.

Ink can go one step further. After it has built its radial body paint, all that remains is what Outlined does: move the shape by origin_, take its bounds, widen them by half the outline, and paint fill and ink together. I let Ink call Outlined(local, body, outline). The gradient is already computed from the placed corners, in picture pixels, and Outlined hands the paint on without touching it, so the colours land on the same points.

The price is one extra local.Moved(origin_) for each Ink call, because Ink still needs the placed corners for the gradient's centre and reach. I could avoid it by deriving the gradient from the local bounds and adding origin_ afterwards, but that changes the order of the floating-point additions and might shift a colour value by a rounding step. A shape copy is probably negligible next to painting the shape, and exact equality is worth more here.

The same concern keeps me from routing Outlined through OutlinedIn. OutlinedIn adds origin_ to a local box, whereas Outlined takes the bounds of the placed shape and then widens them. Mathematically these agree, but in float they can round differently, and the corners decide which pixels are visited. I therefore keep the two functions separate and let them share only the Outline rule. Stroke keeps its own half width, because it always passes the paint it was given, even for a width of 0. It shares only Grown.

Lifetime needs some care, since paint() returns a pointer into the Outline object. Each function holds that object in a local const named line, which lives until the painting call has returned, just as the local ink does today. Calling paint() on a temporary and keeping the pointer in a variable would be wrong, and nothing here does that. The callers that build barrels and bases use Outlined, OutlinedConvex and OutlinedArc through unchanged signatures, so none of them has to change.

A test should pin down equality of pixels, not closeness. It is enough to draw one shape through each of the five outlining functions and through Stroke, with outlines of 3, 0 and a negative value, and to compare the pictures and the drawn() box with those from the present code. An arc with a sweep above 180 degrees belongs in the set as well, because OutlinedArc then takes the branch that hands its box to OutlinedIn. Existing picture tests, if they compare exact pixels, should pass without any new expected values.

@@ -11,22 +11,44 @@
 
 namespace {
 
+// A box that grows to hold the points added to it; empty at first.
+struct Bounds {
+    Vec2 lo{1e30f, 1e30f}, hi{-1e30f, -1e30f};
+
+    void Add(Vec2 p) {
+        lo = {std::min(lo.x, p.x), std::min(lo.y, p.y)};
+        hi = {std::max(hi.x, p.x), std::max(hi.y, p.y)};
+    }
+    // The same box with `margin` more on every side.
+    Bounds Grown(float margin) const { return {lo - Vec2{margin, margin}, hi + Vec2{margin, margin}}; }
+};
+
+// The ink line round a body, centred on its edge; a `width` of 0 or less means no line.
+struct Outline {
+    float width;
+    Paint ink{kInk};
+
+    float half() const { return std::max(width, 0.0f) * 0.5f; }
+    // What to paint the line with, null for no line; valid as long as this object.
+    const Paint* paint() const { return width > 0 ? &ink : nullptr; }
+};
+
+// The unit vector at `deg` degrees counter-clockwise from +x.
+Vec2 Direction(float deg) {
+    const float a = deg * kDeg2Rad;
+    return {std::cos(a), std::sin(a)};
+}
+
 // The box round an arc of `radius` from `fromDeg` to `toDeg` (counter-clockwise), `width` wide.
-void ArcBox(Vec2 centre, float radius, float fromDeg, float toDeg, float width, Vec2& lo, Vec2& hi) {
-    lo = {1e30f, 1e30f};
-    hi = {-1e30f, -1e30f};
+Bounds ArcBounds(Vec2 centre, float radius, float fromDeg, float toDeg, float width) {
     const float reach = radius + width * 0.5f + 1, inner = std::max(radius - width * 0.5f - 1, 0.0f);
+    Bounds box;
     for (int i = 0; i <= 16; ++i) {
-        const float a = (fromDeg + (toDeg - fromDeg) * i / 16.0f) * kDeg2Rad;
-        for (float r : {inner, reach}) {
-            const Vec2 p = centre + Vec2{std::cos(a), std::sin(a)} * r;
-            lo = {std::min(lo.x, p.x), std::min(lo.y, p.y)};
-            hi = {std::max(hi.x, p.x), std::max(hi.y, p.y)};
-        }
+        const Vec2 out = Direction(fromDeg + (toDeg - fromDeg) * i / 16.0f);
+        for (float r : {inner, reach}) box.Add(centre + out * r);
     }
     // Round ends stick out by half the width past the end points.
-    lo -= Vec2{width * 0.5f + 1, width * 0.5f + 1};
-    hi += Vec2{width * 0.5f + 1, width * 0.5f + 1};
+    return box.Grown(width * 0.5f + 1);
 }
 
 // The share of a pixel (a unit square round its centre) on the side n . x < t of a straight
@@ -128,27 +150,25 @@
 
 void Pen::OutlinedArc(Vec2 centre, float radius, float fromDeg, float toDeg, float width, const Paint& paint,
                       float outline) {
-    Vec2 lo, hi;
-    ArcBox(centre, radius, fromDeg, toDeg, width + outline, lo, hi);
+    const Bounds box = ArcBounds(centre, radius, fromDeg, toDeg, width + outline);
     const float sweep = toDeg - fromDeg;
     if (!(sweep > 0 && sweep <= 180)) {
-        OutlinedIn(Shape::Arc(centre, radius, fromDeg, toDeg, width), paint, outline, lo, hi);
+        OutlinedIn(Shape::Arc(centre, radius, fromDeg, toDeg, width), paint, outline, box.lo, box.hi);
         return;
     }
     // Within the sweep (both end rays turn the right way) the distance is across the band,
     // beyond it to the nearer round end.
     const Vec2 c = origin_ + centre;
-    const Vec2 d0{std::cos(fromDeg * kDeg2Rad), std::sin(fromDeg * kDeg2Rad)};
-    const Vec2 d1{std::cos(toDeg * kDeg2Rad), std::sin(toDeg * kDeg2Rad)};
+    const Vec2 d0 = Direction(fromDeg);
+    const Vec2 d1 = Direction(toDeg);
     const float band = width * 0.5f;
     auto distance = [&](Vec2 p) {
         const Vec2 q = p - c;
         if (Cross(d0, q) >= 0 && Cross(q, d1) >= 0) return std::fabs(q.Length() - radius) - band;
         return std::min(Distance(q, d0 * radius), Distance(q, d1 * radius)) - band;
     };
-    const float half = std::max(outline, 0.0f) * 0.5f;
-    const Paint ink(kInk);
-    PaintSdf(pic_, drawn_, distance, &paint, half, outline > 0 ? &ink : nullptr, origin_ + lo, origin_ + hi);
+    const Outline line{outline};
+    PaintSdf(pic_, drawn_, distance, &paint, line.half(), line.paint(), origin_ + box.lo, origin_ + box.hi);
 }
 
 void Pen::OutlinedConvex(const std::vector<Vec2>& local, const Paint& paint, float outline) {
@@ -162,23 +182,21 @@
     float area = 0;
     for (size_t i = 0; i < local.size(); ++i) area += Cross(local[i], local[(i + 1) % local.size()]);
     const float turn = area >= 0 ? 1.0f : -1.0f;  // counter-clockwise or not
-    Vec2 lo{1e30f, 1e30f}, hi{-1e30f, -1e30f};
+    Bounds corners;
     for (size_t i = 0; i < local.size(); ++i) {
         const Vec2 a = origin_ + local[i], b = origin_ + local[(i + 1) % local.size()];
         const Vec2 n = Vec2{b.y - a.y, a.x - b.x}.Normalized() * turn;
         sides.push_back({n, Dot(n, a)});
-        lo = {std::min(lo.x, a.x), std::min(lo.y, a.y)};
-        hi = {std::max(hi.x, a.x), std::max(hi.y, a.y)};
+        corners.Add(a);
     }
     auto distance = [&](Vec2 p) {
         float d = -1e30f;
         for (const Side& side : sides) d = std::max(d, Dot(side.normal, p) - side.offset);
         return d;
     };
-    const float half = std::max(outline, 0.0f) * 0.5f;
-    const Paint ink(kInk);
-    PaintSdf(pic_, drawn_, distance, &paint, half, outline > 0 ? &ink : nullptr, lo - Vec2{half, half},
-             hi + Vec2{half, half});
+    const Outline line{outline};
+    const Bounds box = corners.Grown(line.half());
+    PaintSdf(pic_, drawn_, distance, &paint, line.half(), line.paint(), box.lo, box.hi);
 }
 
 void Pen::Fill(const Shape& local, const Paint& paint) {
@@ -189,22 +207,20 @@
 void Pen::Stroke(const Shape& local, float width, const Paint& paint) {
     const Shape placed = local.Moved(origin_);
     const float half = std::max(width, 0.0f) * 0.5f;
-    Paint1(placed, nullptr, half, &paint, placed.boundsMin() - Vec2{half, half},
-           placed.boundsMax() + Vec2{half, half});
+    const Bounds box = Bounds{placed.boundsMin(), placed.boundsMax()}.Grown(half);
+    Paint1(placed, nullptr, half, &paint, box.lo, box.hi);
 }
 
 void Pen::Outlined(const Shape& local, const Paint& paint, float outline) {
     const Shape placed = local.Moved(origin_);
-    const float half = std::max(outline, 0.0f) * 0.5f;
-    const Paint ink(kInk);
-    Paint1(placed, &paint, half, outline > 0 ? &ink : nullptr, placed.boundsMin() - Vec2{half, half},
-           placed.boundsMax() + Vec2{half, half});
+    const Outline line{outline};
+    const Bounds box = Bounds{placed.boundsMin(), placed.boundsMax()}.Grown(line.half());
+    Paint1(placed, &paint, line.half(), line.paint(), box.lo, box.hi);
 }
 
 void Pen::OutlinedIn(const Shape& local, const Paint& paint, float outline, Vec2 lo, Vec2 hi) {
-    const float half = std::max(outline, 0.0f) * 0.5f;
-    const Paint ink(kInk);
-    Paint1(local.Moved(origin_), &paint, half, outline > 0 ? &ink : nullptr, origin_ + lo, origin_ + hi);
+    const Outline line{outline};
+    Paint1(local.Moved(origin_), &paint, line.half(), line.paint(), origin_ + lo, origin_ + hi);
 }
 
 void Pen::Ink(const Shape& local, Color base, float outline) {
@@ -213,9 +229,7 @@
     const float reach = std::max(hi.x - lo.x, hi.y - lo.y) * 0.6f;
     const Paint body =
         Paint::Radial((lo + hi) * 0.5f, reach, art::Lighter(base, 0.22f), art::Darker(base, 0.25f));
-    const float half = std::max(outline, 0.0f) * 0.5f;
-    const Paint ink(kInk);
-    Paint1(placed, &body, half, outline > 0 ? &ink : nullptr, lo - Vec2{half, half}, hi + Vec2{half, half});
+    Outlined(local, body, outline);
 }
 
 void Pen::InkFlat(const Shape& local, Color base, float outline) {
